The tests of the PDF writer draw every picture at one point a pixel and read the page back at 72 dpi. The horizontal and vertical pixel sizes that draw accepts are therefore never exercised at any other value, and a mistake such as swapping them would go unnoticed. Please test that a page still reproduces its picture exactly when pixels are smaller than a point, larger than a point, or not square, including when pages of one document use different sizes. Checks at one point a pixel must stay as strict as they are.

The writer's draw takes the size of a picture pixel in points as two numbers, sx and sy, and its header says that the picture's corner is at (x, y) points and that a pixel is sx × sy points. The tests fix this to a single case. The comment on pagew and pageh says that pictures are drawn at one point a pixel, and both helpers, rendered and expected, are built on that assumption.

That leaves a real blind spot. When sx and sy are both 1, a writer that swaps them, ignores one of them, or multiplies the corner position by them still produces the right page. These are easy mistakes to make in code that builds a text matrix. A printed page probably has pixels much finer than a point, so the untested values are likely the ones that matter most in use.

The obstacle is in the helpers. rendered asks pdftoppm for 72 dpi, which is one device pixel a point. If a 250-pixel-wide picture is drawn with sx = 0.5, it covers 125 points and so 125 device pixels. Two picture columns then share one device column, and an exact comparison is impossible. expected has the matching limitation, because it offsets pixels by atx and aty directly and uses pagew as the row length.

I could keep 72 dpi and teach expected to enlarge or shrink the picture, but then the test would depend on how poppler resamples an image mask, which is not what we want to check. The better way is to keep the principle the tests already follow, one device pixel a picture pixel, and to let the resolution follow the scale. A small scale struct holds sx and sy and converts points to picture pixels across and down. An inch is 72 points, so across(72) is the horizontal resolution in dpi and down(72) is the vertical one.

Because sx and sy may differ, the command needs separate resolutions, and pdftoppm has -rx and -ry for that. With the default scale both come out as 72, which requests the same rendering as -r 72 does. Both helpers take the scale as a last parameter that defaults to one point a pixel, so existing calls such as rendered(pdf, 1) and expected(text) compile unchanged and mean what they mean now.

Take the picture pixel (0, 0) as an example. At present expected puts it at row 20, column 10 of a 300-pixel-wide page, which is index 6010. The new code gives the same index for the default scale. For sx = 0.5 and sy = 0.25 the page is 600 × 800 picture pixels, the corner is at column 20 and row 80, and the index is 48020. pdftoppm is then run at 144 dpi across and 288 dpi down.

Now suppose a writer swapped the two sizes on that page. It would draw each pixel 0.25 points wide and 0.5 points high, so at 144 by 288 dpi a picture pixel would be half a device pixel wide and two high. The comparison would fail at once. With sx = sy = 1 the same fault changes nothing, and the present checks pass in spite of it.

The coarse direction works the same way. With both sizes at 2 the resolution is 36 dpi, the page is 150 × 100 pixels, and the corner lands at column 5 and row 10. The text picture is 250 pixels wide and would run off such a page, so I use the 61 × 47 noise picture for every scale that contains a 2. It fits in all of them: the tightest is the 150 × 100 page, where it ends at column 66 and row 57.

The scales in the test are powers of two on purpose. Every division of 300, 200, 10, 20 and 72 by them is exact and gives a whole number, so the casts to int in scale lose nothing and the page has no fractional pixel at its edge. A realistic printer value such as 0.12 has no exact binary form, and pdftoppm could then round the page size up by a pixel. A failure of that kind would say nothing about the writer.

rendered reads w and h from the PGM header but never looks at them. With pages that are no longer all one shape this deserves a check, since a 600 × 800 page and an 800 × 600 page have the same number of pixels. I add two EXPECT_EQ lines after the header is parsed. I prefer them to returning an empty vector on a mismatch, because the existing check that page 4 is empty would then also accept a page of the wrong size.

The new test puts seven pages in one document: the text picture at one point a pixel and at three finer scales, two of them not square, then the noise picture at three scales that include a 2. Sharing one document matters because the header describes tiles as glyphs that pages reuse, and glyphof takes bits, a size and text but no scale. A glyph first written for one page therefore has to come out right on pages with other scales. Each failed comparison names its page, which leads straight to the entry in the list.

The noise picture is currently built inline in the first test, so I move that loop into a noisepicture helper beside textpicture. It visits the pixels in the same order and takes the seed as a parameter, so calling it with 61, 47 and 3 yields the very picture used today. The new test keeps the same skip as its neighbours when pdftoppm cannot be run. The writer itself needs no change, because its documented contract already promises everything the test asks for.

@@ -15,14 +15,25 @@
 using testing::readfile;
 using testing::tempdir;
 
-constexpr double pagew = 300, pageh = 200; // points; drawn at one point a pixel
-constexpr int atx = 10, aty = 20;
-
-// The page as pdftoppm renders it at 72 dpi without smoothing: true where it is dark.
-std::vector<bool> rendered(const fs::path& pdf, int page) {
+constexpr double pagew = 300, pageh = 200; // points
+constexpr int atx = 10, aty = 20;          // points: where a picture's top left corner goes
+
+// The points that a picture pixel is wide and high. The tests take powers of two, so that the
+// page, the corner and the resolution are whole numbers of picture pixels.
+struct scale {
+    double sx = 1, sy = 1;
+    // So many points, in picture pixels.
+    int across(double points) const { return int(points / sx); }
+    int down(double points) const { return int(points / sy); }
+};
+
+// The page as pdftoppm renders it without smoothing, at the resolution (the picture pixels in
+// an inch, 72 points) that makes a device pixel a picture pixel: true where it is dark.
+std::vector<bool> rendered(const fs::path& pdf, int page, const scale& at = {}) {
     const fs::path out = pdf.parent_path() / "page";
     fs::remove(out.string() + ".pgm");
-    const std::string command = "pdftoppm -r 72 -gray -aa no -aaVector no -f " +
+    const std::string command = "pdftoppm -rx " + std::to_string(at.across(72)) + " -ry " +
+                                std::to_string(at.down(72)) + " -gray -aa no -aaVector no -f " +
                                 std::to_string(page) + " -l " + std::to_string(page) +
                                 " -singlefile '" + pdf.string() + "' '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
@@ -30,19 +41,23 @@
     // "P5\nW H\n255\n" and then a byte a pixel.
     int w = 0, h = 0, max = 0, header = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &header) != 3) return {};
+    EXPECT_EQ(w, at.across(pagew));
+    EXPECT_EQ(h, at.down(pageh));
     std::vector<bool> dark;
     for (std::size_t i = std::size_t(header) + 1; i < pgm.size(); ++i)
         dark.push_back(static_cast<unsigned char>(pgm[i]) < 128);
     return dark;
 }
 
-// The picture's dark pixels where it was drawn, on a page of pagew × pageh pixels.
-std::vector<bool> expected(const TBitmap& picture) {
-    std::vector<bool> dark(std::size_t(pagew * pageh), false);
+// The picture's dark pixels where it was drawn, on a page measured in picture pixels.
+std::vector<bool> expected(const TBitmap& picture, const scale& at = {}) {
+    const int w = at.across(pagew), h = at.down(pageh);
+    const int left = at.across(atx), top = at.down(aty);
+    std::vector<bool> dark(std::size_t(w) * std::size_t(h), false);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (isdark(picture.pixel(x, y)) && x + atx < pagew && y + aty < pageh)
-                dark[std::size_t((y + aty) * pagew + x + atx)] = true;
+            if (isdark(picture.pixel(x, y)) && x + left < w && y + top < h)
+                dark[std::size_t(y + top) * std::size_t(w) + std::size_t(x + left)] = true;
     return dark;
 }
 
@@ -68,6 +83,16 @@
     return picture;
 }
 
+// Each pixel black or white at random, so that hardly any tile repeats.
+TBitmap noisepicture(int width, int height, unsigned seed) {
+    TBitmap picture(width, height);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random() % 2) picture.setpixel(x, y, clBlack);
+    return picture;
+}
+
 // Under Wine, say, the PDF reader cannot be run.
 bool havepoppler() {
     return std::system("pdftoppm -v") == 0;
@@ -79,11 +104,7 @@
     const fs::path pdf = dir.path / "out.pdf";
     // Many kinds of cell, to need several fonts; then noise of 61 × 47 in the default tiles.
     const TBitmap text = textpicture(700, 1), again = textpicture(700, 2);
-    TBitmap noise(61, 47);
-    std::mt19937 random(3);
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 61; ++x)
-            if (random() % 2) noise.setpixel(x, y, clBlack);
+    const TBitmap noise = noisepicture(61, 47, 3);
     {
         pdfwriter writer(pdf.string(), pagew, pageh);
         writer.setgrid(7, 5, 12, 20);
@@ -101,6 +122,35 @@
     EXPECT_EQ(rendered(pdf, 3), expected(TBitmap(1, 1)));
     EXPECT_TRUE(rendered(pdf, 4).empty()); // there are three pages
     EXPECT_EQ(rendered(dir.path / "noise.pdf", 1), expected(noise));
+}
+
+// Pixels smaller and larger than a point, square and not, on the pages of one document.
+TEST(pdfwriter, APixelIsAsWideAndHighAsAsked) {
+    if (!havepoppler()) GTEST_SKIP() << "pdftoppm cannot be run here";
+    tempdir dir;
+    const fs::path pdf = dir.path / "scales.pdf";
+    const TBitmap text = textpicture(60, 6), noise = noisepicture(61, 47, 7);
+    struct drawing {
+        const TBitmap& picture;
+        scale at;
+    };
+    // The text is too wide for a page of large pixels; the noise fits.
+    const std::vector<drawing> pages = {
+        {text, {1, 1}},  {text, {0.5, 0.5}}, {text, {0.5, 0.25}}, {text, {0.25, 0.5}},
+        {noise, {2, 2}}, {noise, {2, 0.5}},  {noise, {0.5, 2}},
+    };
+    {
+        pdfwriter writer(pdf.string(), pagew, pageh);
+        writer.setgrid(7, 5, 12, 20);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) writer.newpage();
+            writer.draw(pages[i].picture, atx, aty, pages[i].at.sx, pages[i].at.sy);
+        }
+        writer.finish();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(rendered(pdf, int(i) + 1, pages[i].at), expected(pages[i].picture, pages[i].at))
+            << "page " << i + 1;
 }
 
 // A program's output, or "" when it fails.
